When an output's picture is pinned so that part of it falls outside the output, `correctedImage` still colour-grades pixels that never reach the screen: the whole picture when there is no wall slice, or the slice's whole share when there is one. The grading is also divided by picture height. A stacked slice that reads only a few rows therefore leaves most of the work to a few workers. Grade only what the output can show, as far as that can be bounded safely, and share that work evenly. Every resulting pixel must stay as it is now.

The grade is the expensive per-pixel step of an output's correction, and it runs for every frame on the path where the effect paints. `correctedImage` already knows that a slice does not need the whole picture: it asks `sampledRegion` for the pixels the slice reads and passes that rectangle to `gradedRegion`. The idea is right, but it stops short in two ways.

The first gap is the pin. The region starts as `source.rect()` and is narrowed only inside `if (sliced)`. A picture that is pinned but not sliced is therefore always graded in full, even when its corners lie well outside the output. When there is a slice too, the transform only contributes a margin that makes the region larger. Nothing asks which part of the slice lands on the output.

The second gap is how the work is split. `gradedRegion` calls `forEachRowBand` over `source.height()`, and each row outside the region is just filled with zero. The bands are equal in rows at best, not in work. When the region is a low strip, the bands that meet it do all the grading, while the others clear memory and finish early. The calling thread still waits for the slowest band.

Take a 1920 by 1080 picture and slice 0 of 4 with axis 1, without pan or pin. The wall is 4320 rows high, so one slice row is a quarter of a source row. The present arithmetic gives source rows 0 to 272, which is 273 rows out of 1080. If the height were cut into four equal bands of 270 rows, the first would grade 270 rows, the second 3, and the other two none. Splitting the 273 rows themselves gives every band a similar share.

For the pin, take a 200 by 100 picture with corners at -0.5 and 1.5 on both axes, which doubles it about its centre. The map is x' = 2x - 100 and y' = 2y - 50, so only x from 50 to 150 and y from 25 to 75 can be seen. Today all 20000 pixels are graded. Cutting to the output with one and a half device pixels of slack, and then adding the existing bilinear allowance, gives columns 45 to 154 and rows 20 to 79. That is 6600 pixels.

To find the visible part I could map the output rectangle back through the inverse transform and take its bounds. That is fragile for a projective map, because the output can reach across the line where the inverse's divisor changes sign, and the bounds then mean nothing. Working in the picture's own coordinates is safer. Wherever the forward divisor is positive, "lands right of the output's left edge" is a linear inequality in x and y, and so are the other three sides. The visible part is then a rectangle cut by four half-planes, which a short polygon clip handles exactly enough.

The condition on the divisor has to be checked rather than assumed. It is linear too, so testing it at the four corners of the rectangle settles it for the whole rectangle. If it is not positive at one of them, I cut nothing away and keep the grown bounds, which is what a warped slice is given today. A quad with a reflex corner is the sort of pin that can get there.

The rectangle to cut is not the bare picture. A warped draw can touch pixels slightly outside the outline, and `warpedMargin` already estimates how far that reaches in the picture's own pixels. I grow the bounds by that margin first and clip afterwards, so an outline inside the output keeps its full allowance. When the margin is unknown, for instance because the measured reach exceeds 16, the whole picture is graded as before. The same measurement is valid for a picture without a slice, since it depends only on the size and the transform; only its comment has to stop speaking of slices alone.

`sampledRegion` then needs a more general question. At present it takes a slice and a margin and always starts from the slice's full bounds. I want it to take the rectangle the whole picture lands on and the rectangle that is actually painted. For a slice the first is `wallRect`, and for a pin alone it is the picture's own bounds. With an unwarped slice the painted rectangle is the full bounds, and the extra pixel on each side is still added, so the result is the same region as today. With neither slice nor pin the allowance is clamped back to the whole picture, which matters because the graded image is then returned directly.

A pin that pushes the picture completely off the output leaves an empty polygon. Its bounding rectangle is empty, and `sampledRegion` has to answer with an empty region instead of deriving a few pixels around the origin. `gradedRegion` must accept that: it clears the image and returns before it splits zero rows into bands.

I still want the pixels outside the region cleared. The buffer is reused between frames, so uncleared rows would hold an older picture, and any mistake in the bound would then show differently from run to run. Clearing is cheap next to grading, and it can be banded separately over the rows above and below the region. Columns to the left and right are cleared along with their row, as now.

An alternative is to allocate and draw an image only as large as the region. That saves memory, but the draw would then use a shifted source rectangle, and I am not certain that the painter's sampling rounds identically in that case. Keeping the full-size image leaves the drawing calls alone, so the only thing that must hold is that every sampled pixel is graded. For the same reason I leave the painting bands as they are.

Since the band loop changes anyway, the choice between reading a row directly and converting it deserves its own function. The rules stay: `Format_RGB32` and `Format_ARGB32` rows are read as they are, a premultiplied row is read directly if it is opaque between the two column bounds, and anything else is converted as one full row. I keep converting the full row because the existing comment promises the same values as converting the whole picture, and narrowing the conversion could put that at risk for little gain.

Tests should compare `correctedImage` exactly with `cornerPinnedImage` applied to a fully graded picture, and with `slicedPinnedImage` when there is a slice. Useful pins are the doubled one above, one shifted past a single side, a keystone with two corners outside, and one entirely off the output. A noisy source with some translucent pixels would expose an ungraded pixel at once. A stacked slice without a pin should also be compared with `slicedWallImage`, because it exercises the new split of rows.

@@ -37,6 +37,23 @@
 {
     return QImage(image.constBits() + qsizetype(begin) * image.bytesPerLine(), image.width(), end - begin,
                   image.bytesPerLine(), image.format());
+}
+
+// Row y as straight colour between the columns left and right, exactly as converting the
+// whole picture gives it: the source's own row where it already is that (a row of opaque
+// premultiplied pixels is), else the row converted, which `converted` then holds.
+const QRgb* straightRow(const QImage& source, int y, int left, int right, QImage& converted)
+{
+    const QImage::Format format = source.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    if (format == QImage::Format_ARGB32_Premultiplied) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        if (std::all_of(in + left, in + right, [](QRgb p) { return qAlpha(p) == 255; }))
+            return in;
+    }
+    converted = constBandOf(source, y, y + 1).convertToFormat(QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(converted.constScanLine(0));
 }
 
 // An image to draw a frame into: the one kept from the last frame when nothing else holds
@@ -83,35 +100,32 @@
     uchar* const outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
 
-    const bool directRead = source.format() == QImage::Format_ARGB32_Premultiplied ||
-                            source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
     const bool opaqueFormat = source.format() == QImage::Format_RGB32;
     const QRect area = region & source.rect();
     const int left = area.isEmpty() ? 0 : area.left();
     const int right = area.isEmpty() ? 0 : area.right() + 1;
-    forEachRowBand(source.height(), [&](int begin, int end) {
+    const int top = area.isEmpty() ? 0 : area.top();
+    const int rows = area.isEmpty() ? 0 : area.height();
+    // The rows outside the region and the rows inside it are split into bands separately:
+    // bands over the whole height would leave the grade of a low region to a few workers.
+    if (rows < source.height()) {
+        forEachRowBand(source.height() - rows, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                const int y = i < top ? i : i + rows;
+                auto* dst = reinterpret_cast<QRgb*>(outBits + y * outStride);
+                std::fill(dst, dst + w, QRgb(0));
+            }
+        });
+    }
+    if (rows == 0)
+        return out;
+    forEachRowBand(rows, [&](int begin, int end) {
         QImage converted;
-        for (int y = begin; y < end; ++y) {
+        for (int y = top + begin; y < top + end; ++y) {
             auto* dst = reinterpret_cast<QRgb*>(outBits + y * outStride);
-            if (y < area.top() || y > area.bottom() || area.isEmpty()) {
-                std::fill(dst, dst + w, QRgb(0));
-                continue;
-            }
             std::fill(dst, dst + left, QRgb(0));
             std::fill(dst + right, dst + w, QRgb(0));
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            // Straight colour exactly as converting the whole picture gives it; a row of
-            // opaque premultiplied pixels already is.
-            bool straight = directRead && source.format() != QImage::Format_ARGB32_Premultiplied;
-            if (directRead && !straight) {
-                straight = true;
-                for (int x = left; x < right && straight; ++x)
-                    straight = qAlpha(in[x]) == 255;
-            }
-            if (!straight) {
-                converted = constBandOf(source, y, y + 1).convertToFormat(QImage::Format_ARGB32);
-                in = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
-            }
+            const QRgb* in = straightRow(source, y, left, right, converted);
             // Runs of one colour (backgrounds, shapes, letterboxes) are graded once.
             QRgb lastIn = ~in[left];
             QRgb lastOut = 0;
@@ -160,6 +174,24 @@
             double(h) * rows};
 }
 
+// The part of a convex polygon where a * x + b * y + c is not negative; empty when there
+// is none.
+QPolygonF clippedTo(const QPolygonF& polygon, double a, double b, double c)
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF p = polygon.at(i);
+        const QPointF q = polygon.at((i + 1) % polygon.size());
+        const double atP = a * p.x() + b * p.y() + c;
+        const double atQ = a * q.x() + b * q.y() + c;
+        if (atP >= 0)
+            kept.append(p);
+        if ((atP >= 0) != (atQ >= 0))
+            kept.append(p + (q - p) * (atP / (atP - atQ)));
+    }
+    return kept;
+}
+
 // The edge-blend ramp and the parts of the slice where it is not opaque: elsewhere
 // destination-in with it changes nothing.
 struct BlendRamp {
@@ -216,30 +248,31 @@
     }
 }
 
-// The source pixels a slice reads from the picture, drawn straight (margin 0) or reading
-// up to `margin` of its own pixels past its bounds: the bilinear pairs around every pixel
-// centre with two pixels to spare.
-QRect sampledRegion(QSize size, const WallSlice& slice, double margin)
-{
-    const QRectF wall = wallRect(size, slice);
-    const double toSourceX = double(size.width()) / wall.width();
-    const double toSourceY = double(size.height()) / wall.height();
-    const double m = margin + 1;
+// The source pixels read when the whole picture lands on `target` and only `drawn` is
+// painted, both in the same coordinates: the bilinear pairs around every pixel centre
+// with two pixels to spare. Empty when nothing is painted.
+QRect sampledRegion(QSize size, const QRectF& target, const QRectF& drawn)
+{
+    if (drawn.isEmpty())
+        return {};
+    const double toSourceX = double(size.width()) / target.width();
+    const double toSourceY = double(size.height()) / target.height();
     const auto from = [](double v) { return std::floor(v - 0.5) - 2; };
     const auto to = [](double v) { return std::floor(v - 0.5) + 3; };
-    const double x0 = std::max(0.0, from((-m - wall.left()) * toSourceX));
-    const double x1 = std::min(double(size.width() - 1), to((size.width() + m - wall.left()) * toSourceX));
-    const double y0 = std::max(0.0, from((-m - wall.top()) * toSourceY));
-    const double y1 = std::min(double(size.height() - 1), to((size.height() + m - wall.top()) * toSourceY));
+    const double x0 = std::max(0.0, from((drawn.left() - 1 - target.left()) * toSourceX));
+    const double x1 = std::min(double(size.width() - 1), to((drawn.right() + 1 - target.left()) * toSourceX));
+    const double y0 = std::max(0.0, from((drawn.top() - 1 - target.top()) * toSourceY));
+    const double y1 = std::min(double(size.height() - 1), to((drawn.bottom() + 1 - target.top()) * toSourceY));
     if (!(x0 <= x1 && y0 <= y1))
         return {};
     return QRect(QPoint(int(x0), int(y0)), QPoint(int(x1), int(y1)));
 }
 
-// How far past the slice's bounds, in its own pixels, a warped draw may sample: the
-// pixels it touches lie within a device pixel of the slice's outline, and there one and
-// a half device pixels span at most the distance measured along it. None where a device
-// pixel spans so many of the slice's that grading everything is the safer course.
+// How far past the bounds of what it draws (a slice or the picture alone), in the pixels
+// of that, a warped draw may sample: the pixels it touches lie within a device pixel of
+// the outline, and there one and a half device pixels span at most the distance measured
+// along it. None where a device pixel spans so many of the drawn ones that grading
+// everything is the safer course.
 std::optional<double> warpedMargin(QSize size, const QTransform& transform)
 {
     bool invertible = false;
@@ -268,6 +301,40 @@
     return std::ceil(most * 1.25) + 2;
 }
 
+// The part of a slice or picture of `size`, in its own pixels, that a draw through the
+// transform may sample for an output of that size: the bounds grown by the warped margin,
+// cut down to what lands on the output. Empty when nothing lands there, none where the
+// margin is not known.
+std::optional<QRectF> warpedArea(QSize size, const QTransform& transform)
+{
+    const auto margin = warpedMargin(size, transform);
+    if (!margin)
+        return std::nullopt;
+    const double m = *margin;
+    const QRectF grown = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-m, -m, m, m);
+    QPolygonF area{grown.topLeft(), grown.topRight(), grown.bottomRight(), grown.bottomLeft()};
+    // Each side of the output is a straight line in these coordinates as well, with the
+    // output on one known side of it as long as the projective divisor is positive. The
+    // divisor is linear: positive at the corners, it is so everywhere between them.
+    const bool inFront = std::all_of(area.cbegin(), area.cend(), [&](const QPointF& p) {
+        return transform.m13() * p.x() + transform.m23() * p.y() + transform.m33() > 0;
+    });
+    if (!inFront)
+        return grown;
+    constexpr double kSlack = 1.5; // device pixels past the output's sides
+    const double right = size.width() + kSlack;
+    const double bottom = size.height() + kSlack;
+    area = clippedTo(area, transform.m11() + kSlack * transform.m13(), transform.m21() + kSlack * transform.m23(),
+                     transform.m31() + kSlack * transform.m33());
+    area = clippedTo(area, right * transform.m13() - transform.m11(), right * transform.m23() - transform.m21(),
+                     right * transform.m33() - transform.m31());
+    area = clippedTo(area, transform.m12() + kSlack * transform.m13(), transform.m22() + kSlack * transform.m23(),
+                     transform.m32() + kSlack * transform.m33());
+    area = clippedTo(area, bottom * transform.m13() - transform.m12(), bottom * transform.m23() - transform.m22(),
+                     bottom * transform.m33() - transform.m32());
+    return area.boundingRect();
+}
+
 } // namespace
 
 namespace {
@@ -379,12 +446,14 @@
     const auto transform =
         pin && !(*pin == CornerPin{}) ? cornerPinTransform(QSizeF(image.size()), *pin) : std::nullopt;
     if (colour && !colour->isNeutral()) {
-        // A slice reads only its share of the picture: the rest is not worth grading.
+        // A slice reads only its share of the picture, and a pin may leave part of what is
+        // drawn outside the output: the rest is not worth grading.
         QRect region = source.rect();
-        if (sliced) {
-            const auto margin = transform ? warpedMargin(source.size(), *transform) : std::optional<double>(0);
-            if (margin)
-                region = sampledRegion(source.size(), *slice, *margin);
+        const QRectF whole(source.rect());
+        const auto drawn = transform ? warpedArea(source.size(), *transform) : std::optional<QRectF>(whole);
+        if (drawn) {
+            const QRectF target = sliced ? wallRect(source.size(), *slice) : whole;
+            region = sampledRegion(source.size(), target, *drawn);
         }
         image = gradedRegion(image, *colour, QImage::Format_ARGB32_Premultiplied, region, keptGraded);
     }
